Several checks in the `smtp` CLI tests still pass when the behaviour they describe is broken. A refused build that leaves an empty output file looks the same as one that leaves none. The unknown-key input also leaves out its options, so another rule could be what refuses it. The claim that keys keep their JSON order is tested with alphabetical keys, and of the Booleans only `false` is tried. The tests should fail when any of these behaviours breaks, and a failing bad input should say which fault it stands for. The tool itself stays unchanged.

The clearest fault is in `BadPresetsAreRefusedAndLeaveNoFile`. The test name promises that no file is left, but the check is that `ReadFile(dir.File("out.dat"))` is empty. `ReadFile` returns an empty string for a missing file, and naturally also for a file with no bytes. A build that opens its output, then finds the bad preset and exits with 1 would leave a zero-byte `out.dat` and still pass.

Only the file system can tell the two states apart, so I add a small `FileExists` helper on top of `std::filesystem::exists`. The support headers already use nested namespace definitions, so the tests are built as C++17 and the header is available. Changing `ReadFile` to report missing files is not an option, because other tests probably rely on its present result. With the helper, a missing `out.dat` passes and an empty one fails, where today both pass.

The loop also uses one folder for all its inputs. If the first input left a file, each later input would be reported for the same leftover. I therefore create the `TempDir` inside the loop, so whatever is found at `out.dat` can only come from the build just run.

The second fault is in the inputs. The comment says that `[{"name": "x", "extra": 1}]` stands for an unknown key, yet that preset has no `options` either. If the loader insists on options, the input is refused even when the unknown-key rule is gone, and the test sees exit code 1 in both cases. The isolated form is `[{"name": "x", "options": {}, "extra": 1}]`, where `extra` is the only thing out of place.

The "not an array" input has the same weakness, since `{"name": "x"}` is a bare preset without options. I add a bare preset that does have them. I keep both old inputs at the end of the table, because they are still refused today and dropping them would narrow the coverage. I do not claim that missing options are an error by themselves, because nothing in these lines settles that. The new comment only says that such a rule could refuse these two as well.

Today the faults are listed in one comment, in the same order as the array, so a reader has to count entries to match them. That arrangement makes a mismatch like the unknown-key one easy to overlook. Putting the fault beside each input removes the counting, and `SCOPED_TRACE(fault)` prints it when a check fails. The existing `<< json` messages can then stay as they are.

A loop that only expects refusals also needs something to compare against. Before it, I build `[{"name": "x", "options": {}}]` with the same command and require exit code 0 and an existing file. Empty options are already accepted in the round-trip test, so this should hold now. It shows that the common shape of the inputs is valid, and also that `FileExists` really finds a file written by the tool. Without it, a helper that always returned false would satisfy every refusal.

The round-trip test has a quieter gap. Its comment says that keys keep their JSON order, but the keys in use are `SMTPHost`, `SMTPPort`, `SMTPSSL` in one preset and `SMTPHost`, `SMTPUser` in the other. Both sequences are already alphabetical, so a build that sorted its keys would write exactly the expected bytes. The new `Order` preset starts with `SMTPSSL`, then has `SMTPPort`, `SMTPHost` and `SMTPUser`. A sorting build would put `SMTPHost` first, and the byte comparison would fail. Because `Json` is `nlohmann::ordered_json`, whose objects compare their entries in sequence, the dump comparison covers the order on the way back too.

The same preset carries the user value `a%41`, which looks like an escape but is plain text. The percent sign has to be written as `%25`, so the file holds `a%2541`, and decoding once gives `a%41` again. A dump that decoded twice would give `aA`. The existing value `50% off` would probably not expose that, because the percent sign in the decoded text is followed by a space rather than two hex digits, and a lenient decoder would leave it alone.

The typed case speaks of numbers and Booleans but tries only `false`. A build that wrote `FALSE` for any Boolean would pass. I add a second preset with port 465 and `true`, which should give `SMTPPort=465` and `SMTPSSL=TRUE`, in line with the upper-case text that `false` already gets. Nothing about the existing expectation for `x` changes.

I also dump that typed file. Its lines are plain text, so the number 587 and the value `false` should come back as the strings `"587"` and `"FALSE"`. The round-trip test already shows string ports and a string `TRUE` coming back as strings, so this follows from present behaviour. It records that typed input is normalised rather than restored. I parse the expected JSON into a variable first, which keeps a multi-line raw string out of the macro argument.

Two related questions stay out. A refused build might meet an `out.dat` that already exists, and whether its content should survive is not something these tests state, so I would have to check the tool before asserting it. The same goes for the exact error texts: matching them would prove the reason for each refusal more directly, but the tests only require that `r.err` is not empty, and fixing the wording here would be a new promise.

The two least certain expectations are that an unknown key is refused when options are present, and that no empty file is left behind. Both are what the test already says about the tool, in its comment and in its name, so I expect them to hold. If either fails, the tool is breaking its own stated behaviour, and the test should show it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
     return std::string(ORLINDA_SOURCE_DIR) + "/data/smtp.json";
 }
 
+// ReadFile gives "" for a missing file and for an empty one alike; this tells them apart.
+bool FileExists(const std::string& path)
+{
+    return std::filesystem::exists(path);
+}
+
 } // namespace
 
 // Each preset becomes a bracketed section of Key=value lines with CRLF endings and a blank line
@@ -33,6 +40,7 @@
     WriteFile(dir.File("in.json"), R"([
       {"name": "Яндекс", "options": {"SMTPHost": "smtp.yandex.ru", "SMTPPort": "465", "SMTPSSL": "TRUE"}},
       {"name": "Work", "options": {"SMTPHost": "mail.example.org", "SMTPUser": "50% off\r\nя"}},
+      {"name": "Order", "options": {"SMTPSSL": "FALSE", "SMTPPort": "25", "SMTPHost": "mail.example.org", "SMTPUser": "a%41"}},
       {"name": "Empty", "options": {}}
     ])");
     Result r = RunCli({"build", "--kind", "smtp", dir.File("in.json"), dir.File("smtp.dat")});
@@ -42,52 +50,80 @@
     EXPECT_EQ(ReadFile(dir.File("smtp.dat")),
               "[\xDF\xED\xE4\xE5\xEA\xF1]\r\nSMTPHost=smtp.yandex.ru\r\nSMTPPort=465\r\nSMTPSSL=TRUE\r\n\r\n"
               "[Work]\r\nSMTPHost=mail.example.org\r\nSMTPUser=50%25 off%0D%0A%FF\r\n\r\n"
+              "[Order]\r\nSMTPSSL=FALSE\r\nSMTPPort=25\r\nSMTPHost=mail.example.org\r\nSMTPUser=a%2541\r\n\r\n"
               "[Empty]\r\n\r\n");
 
     r = RunCli({"dump", "--kind", "smtp", dir.File("smtp.dat")});
     ASSERT_EQ(r.code, 0) << r.err;
     // The dump decodes the %XX escapes, so its JSON equals the input, including the empty options
-    // of "Empty".
+    // of "Empty". Json compares keys in sequence, so the unsorted keys of "Order" must come back as
+    // they were, and its "%41" must stay text: decoding twice would turn it into "A".
     EXPECT_EQ(Json::parse(r.out), Json::parse(ReadFile(dir.File("in.json"))));
 
     // Numbers and Booleans are taken in the option text's own form.
-    WriteFile(dir.File("typed.json"), R"([{"name": "x", "options": {"SMTPPort": 587, "SMTPSSL": false}}])");
+    WriteFile(dir.File("typed.json"), R"([
+      {"name": "x", "options": {"SMTPPort": 587, "SMTPSSL": false}},
+      {"name": "y", "options": {"SMTPPort": 465, "SMTPSSL": true}}
+    ])");
     r = RunCli({"build", "--kind", "smtp", dir.File("typed.json"), dir.File("typed.dat")});
     ASSERT_EQ(r.code, 0) << r.err;
-    // 587 is written as "587" and false as "FALSE", matching the upper-case text form of the
-    // string options.
-    EXPECT_EQ(ReadFile(dir.File("typed.dat")), "[x]\r\nSMTPPort=587\r\nSMTPSSL=FALSE\r\n\r\n");
+    // 587 is written as "587", false as "FALSE" and true as "TRUE", matching the upper-case text
+    // form of the string options.
+    EXPECT_EQ(ReadFile(dir.File("typed.dat")),
+              "[x]\r\nSMTPPort=587\r\nSMTPSSL=FALSE\r\n\r\n"
+              "[y]\r\nSMTPPort=465\r\nSMTPSSL=TRUE\r\n\r\n");
+
+    // The file holds only text, so dump gives these options back as strings.
+    r = RunCli({"dump", "--kind", "smtp", dir.File("typed.dat")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json asText = Json::parse(R"([
+      {"name": "x", "options": {"SMTPPort": "587", "SMTPSSL": "FALSE"}},
+      {"name": "y", "options": {"SMTPPort": "465", "SMTPSSL": "TRUE"}}
+    ])");
+    EXPECT_EQ(Json::parse(r.out), asText);
 }
 
 TEST(CliSmtp, BadPresetsAreRefusedAndLeaveNoFile)
 {
-    // In order: not an array, no name, an empty name, a line break in the name, a repeated name,
-    // an unknown key, options that are not an object, an empty value, '=' in a key, a fractional
-    // number, an array value, and a name that cannot be written in the file's single-byte
-    // encoding.
-    const char* bad[] = {
-        R"({"name": "x"})",
-        R"([{"options": {}}])",
-        R"([{"name": "", "options": {}}])",
-        R"([{"name": "a\nb", "options": {}}])",
-        R"([{"name": "x", "options": {}}, {"name": "x", "options": {}}])",
-        R"([{"name": "x", "extra": 1}])",
-        R"([{"name": "x", "options": []}])",
-        R"([{"name": "x", "options": {"SMTPHost": ""}}])",
-        R"([{"name": "x", "options": {"A=B": "1"}}])",
-        R"([{"name": "x", "options": {"SMTPPort": 1.5}}])",
-        R"([{"name": "x", "options": {"SMTPHost": ["a"]}}])",
-        R"([{"name": "日本", "options": {}}])",
+    // Each input has the fault named beside it. The last two also leave the options out, so a rule
+    // about missing options could refuse them as well.
+    const struct {
+        const char* fault;
+        const char* json;
+    } bad[] = {
+        {"not an array", R"({"name": "x", "options": {}})"},
+        {"no name", R"([{"options": {}}])"},
+        {"an empty name", R"([{"name": "", "options": {}}])"},
+        {"a line break in the name", R"([{"name": "a\nb", "options": {}}])"},
+        {"a repeated name", R"([{"name": "x", "options": {}}, {"name": "x", "options": {}}])"},
+        {"an unknown key", R"([{"name": "x", "options": {}, "extra": 1}])"},
+        {"options that are not an object", R"([{"name": "x", "options": []}])"},
+        {"an empty value", R"([{"name": "x", "options": {"SMTPHost": ""}}])"},
+        {"'=' in a key", R"([{"name": "x", "options": {"A=B": "1"}}])"},
+        {"a fractional number", R"([{"name": "x", "options": {"SMTPPort": 1.5}}])"},
+        {"an array value", R"([{"name": "x", "options": {"SMTPHost": ["a"]}}])"},
+        {"a name outside the file's single-byte encoding", R"([{"name": "日本", "options": {}}])"},
+        {"not an array, without options", R"({"name": "x"})"},
+        {"an unknown key, without options", R"([{"name": "x", "extra": 1}])"},
     };
-    TempDir dir;
-    for (const char* json : bad) {
+
+    // The same plain preset without a fault is taken, and FileExists sees the file it gives.
+    TempDir good;
+    WriteFile(good.File("in.json"), R"([{"name": "x", "options": {}}])");
+    const Result plain = RunCli({"build", "--kind", "smtp", good.File("in.json"), good.File("out.dat")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_TRUE(FileExists(good.File("out.dat")));
+
+    for (const auto& [fault, json] : bad) {
+        SCOPED_TRACE(fault);
+        TempDir dir;
         WriteFile(dir.File("in.json"), json);
         Result r = RunCli({"build", "--kind", "smtp", dir.File("in.json"), dir.File("out.dat")});
         EXPECT_EQ(r.code, 1) << json;
         EXPECT_FALSE(r.err.empty()) << json;
-        // out.dat is never created before the loop, so a refused build must not leave anything
-        // there that ReadFile can read.
-        EXPECT_TRUE(ReadFile(dir.File("out.dat")).empty()) << json;
+        // The folder is new for each input, so a file found here, even an empty one, was left by
+        // this refused build.
+        EXPECT_FALSE(FileExists(dir.File("out.dat"))) << json;
     }
 }
 
